In the conformance tool, `main()` reads the command line, replays the series, writes the output file and compares it with the reference, all in one body. The command-line settings are loose local variables, and each malformed argument has its own exit to the usage text. Please separate reading the arguments and writing the output file from the replay, so that `main()` reads as a short sequence of steps and each part can be reviewed alone. Options, defaults, messages, exit codes and the bytes of the output file must stay exactly as they are.

Today `main()` opens with seven local strings and numbers: `notFound`, `library`, `output`, `environmentName`, `reference`, `calls` and `seed`. A loop over `argv` then fills six of them. The same function later generates the series, sets the host environment, formats the results into a file and compares that file with a reference. The sensitive part is the stretch where the host's environment is in force, and it sits between two blocks of ordinary input and output code that have nothing to do with it.

The cost is mostly in reading. A reviewer who wants to check that nothing but the calls runs inside the `ScopedEnvironment` block first has to get past the argument loop, and must keep all those locals in mind because any of them could be used further down. The settings also have no common name, so nothing in the code separates what the user chose from what the program computes, such as `error` or `changedAt`.

The exits are the second awkward point. `main()` has six `return usage()` statements: one for an option without a value, one each for a bad number after `--calls` and `--seed`, one for an unknown option, one for a missing `--output`, and one for an unknown environment name. The first five all mean that the arguments do not fit the usage text, so they can be a single answer from a single function. The sixth prints a message of its own first, so I keep it apart.

I therefore gather the six settings in a struct, `Options`, whose member initializers carry the present defaults: `"default"` for the environment, 20000 calls and the seed 20261222. A function `parseOptions` fills it and returns false for any of those five cases. `main()` then turns false into `usage()` in one place. `notFound` stays a local of `main()`, because it is the reason reported by the library search and not something the user sets.

The default library needs some care. At present `defaultLibraryPath(notFound)` runs before the arguments are read, and `--library` overwrites its result. It would be tempting to call it only when `library` is still empty after parsing, but that changes a case: with `--library ""` the program now reports that it cannot find the library, whereas a late default would quietly load the installed one. So `main()` assigns the default to `options.library` first and parses afterwards, as the present order has it.

Take the arguments `--calls 5 --output out.txt`. Under the present lines `calls` becomes 5, `output` becomes `out.txt`, `seed` stays 20261222 and `environmentName` stays `default`. Under the new lines the members of `options` hold exactly those values, and `parseOptions` returns true because `output` is not empty. With `--output` alone, `i` is 1 and `argc` is 2, so the check `i + 1 >= argc` leads to the usage text today. In the new code the same check returns false and `main()` calls `usage()`.

A bad number behaves the same too. For `--calls 12x`, `parseNumber` returns false because `*end` is not the terminating null character, and it has already stored 12 in its output parameter by then. That leaves a half-filled `Options`, but `main()` returns straight away when parsing fails, so nobody uses it. I see no reason to parse into a copy to avoid that.

Checking the environment name stays in `main()`, after the parse. It could go into `parseOptions`, but it prints a line before the usage text, while the other failures print the usage text alone. If `parseOptions` printed in some cases and stayed silent in others, its contract would be harder to state. The order also holds: a missing `--output` is found before an unknown environment, so a command line with both faults shows only the usage text, as it does now.

The other block that does not belong in `main()` is the writer. It opens the file in binary mode, goes through the series with one `switch` on `call.kind`, and checks `fclose`. It needs only a path, the series and the results, so it becomes `writeOutput` with those three parameters. It returns false after printing either of its two messages, and `main()` maps that to exit code 2, which both failure paths return today. Next to `sameOutput`, which reads the same kind of file back, it is also where a reader would look for it.

The format strings move without alteration, because every target's output has to match byte for byte. For a call of kind `AddWithoutResult` with x 1.0 and y 0.5, both the present and the new lines write `add 3ff0000000000000 3fe0000000000000 null`. For kind `Add` with the same inputs and a result of 60.0, both write `404e000000000000` in place of `null`. The two add cases share a prefix that could be factored out, but I keep the `switch`: each case then shows its whole output line, and the compiler can still warn about an unhandled enumerator.

The comment about binary mode goes with the `fopen` call it explains. `Call` is now needed outside `main()`, so its using-declaration moves up into the unnamed namespace and the local one goes away. `FloatRegisters` is still used only in `main()` as far as I need it, so its declaration stays where it is, just above the comment on generating the series before the environment changes.

I considered pulling the replay out as well and decided against it. It shares `before`, `after` and `changedAt` with the message that follows it, and it has its own early return with `kNotAvailable`. A function for it would need either several output parameters or another struct. It is also the block whose scope matters most, since the destructor of `ScopedEnvironment` puts the registers back at the closing brace. With its neighbours gone, it is easy enough to follow in place, and only the name it passes to the constructor changes.

The rest follows from the renaming. Opening the library, generating the series, and the messages for an unavailable environment, changed registers and a differing reference now read their values from `options`. None of the message texts changes, and neither do the returned codes around them. Everything new has internal linkage in the unnamed namespace, so no header is affected.

As for checks, the tool's own comparison is the natural one. An output written before the change, passed as `--reference` to a run with the same seed and number of calls, should compare equal, in the default environment and in any other that the target can set. For the arguments, it is worth pinning down an option without a value, a malformed `--calls`, an unknown option and a missing `--output`, all of which should still give the usage text, and also the empty `--library` value, because that is the case a careless version of this refactor would alter.

@@ -20,6 +20,19 @@
 
 namespace {
 
+using quillfen::conformance::Call;
+
+// What the command line sets, with the defaults that stand here; main() puts
+// in the default library.
+struct Options {
+    std::string library;
+    std::string output;
+    std::string environment = "default";
+    std::string reference;
+    unsigned long long calls = 20000;
+    unsigned long long seed = 20261222;
+};
+
 std::uint64_t bitsOf(double d) {
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
@@ -38,6 +51,39 @@
         std::fprintf(stderr, "  %-14s %s\n", environment.name, environment.description);
     }
     return 2;
+}
+
+// Writes one line for each call of the series, with the bits of its result
+// where it has one. On failure says why and returns false.
+bool writeOutput(const std::string& output, const std::vector<Call>& series,
+                 const std::vector<double>& results) {
+    // Binary mode: Windows would otherwise write "\r\n" and no output would
+    // compare equal to another target's.
+    std::FILE* out = std::fopen(output.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Call& call = series[i];
+        switch (call.kind) {
+            case Call::Kind::Clear:
+                std::fputs("clear\n", out);
+                break;
+            case Call::Kind::AddWithoutResult:
+                std::fprintf(out, "add %016" PRIx64 " %016" PRIx64 " null\n", bitsOf(call.x), bitsOf(call.y));
+                break;
+            case Call::Kind::Add:
+                std::fprintf(out, "add %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bitsOf(call.x),
+                             bitsOf(call.y), bitsOf(results[i]));
+                break;
+        }
+    }
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "%s: write failed\n", output.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The first line where the two files differ, as FILE:LINE for each.
@@ -69,71 +115,72 @@
     return end != text && *end == '\0';
 }
 
+// False when the arguments do not fit the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) return false;
+        const char* value = argv[++i];
+        if (arg == "--library") {
+            options.library = value;
+        } else if (arg == "--output") {
+            options.output = value;
+        } else if (arg == "--environment") {
+            options.environment = value;
+        } else if (arg == "--reference") {
+            options.reference = value;
+        } else if (arg == "--calls") {
+            if (!parseNumber(value, options.calls)) return false;
+        } else if (arg == "--seed") {
+            if (!parseNumber(value, options.seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return !options.output.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string notFound;
-    std::string library = quillfen::defaultLibraryPath(notFound);
-    std::string output;
-    std::string environmentName = "default";
-    std::string reference;
-    unsigned long long calls = 20000;
-    unsigned long long seed = 20261222;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
-        const char* value = argv[++i];
-        if (arg == "--library") {
-            library = value;
-        } else if (arg == "--output") {
-            output = value;
-        } else if (arg == "--environment") {
-            environmentName = value;
-        } else if (arg == "--reference") {
-            reference = value;
-        } else if (arg == "--calls") {
-            if (!parseNumber(value, calls)) return usage();
-        } else if (arg == "--seed") {
-            if (!parseNumber(value, seed)) return usage();
-        } else {
-            return usage();
-        }
-    }
-    if (output.empty()) return usage();
+    Options options;
+    options.library = quillfen::defaultLibraryPath(notFound);
+    if (!parseOptions(argc, argv, options)) return usage();
     bool known = false;
     for (const auto& environment : quillfen::host::environments()) {
-        known = known || environmentName == environment.name;
+        known = known || options.environment == environment.name;
     }
     if (!known) {
-        std::fprintf(stderr, "quillfen-conformance: no environment named '%s'\n", environmentName.c_str());
+        std::fprintf(stderr, "quillfen-conformance: no environment named '%s'\n",
+                     options.environment.c_str());
         return usage();
     }
 
-    if (library.empty()) {
+    if (options.library.empty()) {
         std::fprintf(stderr, "quillfen-conformance: cannot find the library (%s); choose it with --library\n",
                      notFound.c_str());
         return 2;
     }
     quillfen::LoadedLibrary loaded;
     std::string error;
-    if (!loaded.open(library, error)) {
-        std::fprintf(stderr, "%s: %s\n", library.c_str(), error.c_str());
+    if (!loaded.open(options.library, error)) {
+        std::fprintf(stderr, "%s: %s\n", options.library.c_str(), error.c_str());
         return 2;
     }
 
-    using quillfen::conformance::Call;
     using quillfen::host::FloatRegisters;
     // Generated before the environment changes: the series' own arithmetic
     // must round as on every other target.
-    const std::vector<Call> series = quillfen::conformance::generateSeries(seed, calls);
+    const std::vector<Call> series = quillfen::conformance::generateSeries(options.seed, options.calls);
     std::vector<double> results(series.size(), 0.0);
     std::size_t changedAt = series.size();
     FloatRegisters before;
     FloatRegisters after;
     {
-        const quillfen::host::ScopedEnvironment environment(environmentName);
+        const quillfen::host::ScopedEnvironment environment(options.environment);
         if (!environment.unavailable().empty()) {
-            std::fprintf(stderr, "environment %s not available here: %s\n", environmentName.c_str(),
+            std::fprintf(stderr, "environment %s not available here: %s\n", options.environment.c_str(),
                          environment.unavailable().c_str());
             return kNotAvailable;
         }
@@ -164,39 +211,15 @@
     if (changedAt != series.size()) {
         std::fprintf(
             stderr, "call %zu of the series, in environment %s, changed the host's registers from %s to %s\n",
-            changedAt + 1, environmentName.c_str(), quillfen::host::describe(before).c_str(),
+            changedAt + 1, options.environment.c_str(), quillfen::host::describe(before).c_str(),
             quillfen::host::describe(after).c_str());
         return 1;
     }
 
-    // Binary mode: Windows would otherwise write "\r\n" and no output would
-    // compare equal to another target's.
-    std::FILE* out = std::fopen(output.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
-        return 2;
-    }
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const Call& call = series[i];
-        switch (call.kind) {
-            case Call::Kind::Clear:
-                std::fputs("clear\n", out);
-                break;
-            case Call::Kind::AddWithoutResult:
-                std::fprintf(out, "add %016" PRIx64 " %016" PRIx64 " null\n", bitsOf(call.x), bitsOf(call.y));
-                break;
-            case Call::Kind::Add:
-                std::fprintf(out, "add %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bitsOf(call.x),
-                             bitsOf(call.y), bitsOf(results[i]));
-                break;
-        }
-    }
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: write failed\n", output.c_str());
-        return 2;
-    }
-    if (!reference.empty() && !sameOutput(output, reference)) {
-        std::fprintf(stderr, "environment %s: results differ from the reference\n", environmentName.c_str());
+    if (!writeOutput(options.output, series, results)) return 2;
+    if (!options.reference.empty() && !sameOutput(options.output, options.reference)) {
+        std::fprintf(stderr, "environment %s: results differ from the reference\n",
+                     options.environment.c_str());
         return 1;
     }
     return 0;
